When the batch benchmark cannot produce a fair comparison, it hides the cause or measures the wrong thing. A failed run reports only "convert failed" or "a batch did not write every photo", and the remaining runs go on regardless. A photo that is present but unreadable, or missing although INKBLOOM_BENCH_PHOTO names it, silently becomes synthetic pictures. One too small for the crops is padded, and photos that cannot be saved go unnoticed. The benchmark should stop at the first such failure and say what failed and why. If peak memory cannot be measured, it should omit rss_MB and note that in the label.

The benchmark compares three runs over the same photos, so its numbers mean something only if the photos are the intended ones and each run writes all of them. At present several failures on the way there are either ignored or reduced to a fixed sentence. I want each of them to end the benchmark with a message that names the stage and the cause.

The photos come first. The `Photos` constructor loads `photoPath()` into a `QImage`, and a null image means `syntheticPhoto` is used. That fallback is intended for a checkout where the photo was never fetched. However, a null image also results when the file exists but is damaged, or when INKBLOOM_BENCH_PHOTO names a path with a typo. In both cases somebody believes they measured a real photo, and the only hint is the word "synthetic" in the label.

I therefore separate "no photo here" from "this photo does not work". The constructor reads the file if the variable names one or if the path exists, and any failure of that read becomes an error. If neither holds, the synthetic pictures stand in as before. An INKBLOOM_BENCH_PHOTO that is set but empty still counts as naming nothing, so it keeps leading to synthetic pictures, which somebody may use on purpose.

Size is the second gap in that constructor. The crop offset is `std::min(i % 4 * 61, photo.width() - kWidth)`, which goes negative when the photo is narrower than the crop. For a photo 1000 pixels too narrow, `dx` for the first crop is the smaller of 0 and -1000, so it is -1000. `QImage::copy` then fills the area outside the photo with blank pixels, and a flat area compresses and decodes far faster than a photograph. With the new check, such a photo gives an error that states its size and the crop size, and `dx` and `dy` can no longer be negative.

Third, the result of `save` is dropped, and nothing checks that the `QTemporaryDir` is valid. A full disk would show up only later, as a batch that did not write every photo. I use `QImageReader` and `QImageWriter` directly instead of the `QImage` conveniences because both offer `errorString()`. The format and the quality of 92 stay as they are, so the written crops should be the same.

The constructor records its failure in an `error` member rather than throwing. The `Photos` object is built on first use from inside the benchmark function, and an exception there would probably take down the whole benchmark program instead of skipping one benchmark. With a string member, the benchmark function can check it before its loop and skip with the text.

The runs have the same shape of problem. `convertLoop` calls `SkipWithError("convert failed")` and returns an empty `Run`, but the benchmark function does not look at that. It goes on to run the one-worker batch, which is the slowest of our own two runs, and fills in counters for a benchmark that is already skipped. I give `Run` an `error` string that `batch` and `convertLoop` both set, and the benchmark function checks it directly after each run. `convertLoop` then no longer needs the `State` at all.

Take a machine without ImageMagick as an example. `waitForFinished(-1)` returns false, and today the message is "convert failed", which could equally mean a missing font or an unreadable file. Under the new code, the message starts with "convert: photo-00.jpg: " followed by the `errorString()` of `QProcess`, which says that the process could not be started. The one-worker batch does not run afterwards.

When `convert` does start but exits with a nonzero code, the message gives the exit code and the first line of its standard error. I keep only the first line because the library prints the message in one row of its report, and ImageMagick often repeats itself over several lines. A crash is reported separately, since `exitCode()` has no defined meaning unless `exitStatus()` is `NormalExit`.

For our own batches the reason is already available. Every `BatchResult` carries a `reason` written to follow the file's name, and the benchmark discards it. If one photo of 16 fails in the all-workers batch, the present code sums the written counts of both batches, finds 31 instead of 32 and cannot say which batch was at fault. The new message reads "all workers: wrote 15 of 16 photos; " and then the file name and its reason. I report the first unwritten photo only, because when several fail they usually share a cause.

Checking the all-workers batch straight away also means that `convertLoop` is not run for a comparison that is already lost. The order of the runs is unchanged: all workers, then `convert`, then one worker. On success the extra work is a few string checks, and `batchError` runs after the clock has been read, so the timings are not affected.

Peak memory is a different case, because the comparison of times is still good without it. `resetPeakMemory` writes to `/proc/self/clear_refs` and ignores the result. Where that write is refused, `VmHWM` still holds the peak of the whole process so far, and `rss_MB` shows it as if it belonged to the batch. I make the function flush and return whether the write succeeded, because a buffered stream notices a refused write only when it is flushed. Without a reset, or when `peakMemory` finds nothing and returns 0, `rss_MB` is left out and the label says that peak memory was not measured. Skipping the whole benchmark for that would be too harsh.

`SkipWithError` has taken a `const char*` in some releases of the benchmark library and a `std::string` in others. The messages are now built at run time, so I pass `c_str()` of the finished string, which compiles with either form. As far as I know, the library copies the text, so the temporary string may go afterwards. One small helper does this and returns whether there was an error, which keeps each check in the benchmark function to a single `if`.

There is no unit test around a benchmark, so the checks are manual ones. Pointing INKBLOOM_BENCH_PHOTO at a missing file, at a text file and at a small picture should each give an error that names the path, and a `PATH` without `convert` should give the start failure. A run with no photo fetched and the variable unset should still finish with the "synthetic" label, and a normal run should report the same counters as today.

@@ -15,6 +15,11 @@
 //
 // The photos are crops of bench/data/photo-18mp.jpg (bench/fetch-photo.sh), made in a scratch
 // folder when the benchmark starts; without the photo, synthetic photo-like pictures stand in.
+// INKBLOOM_BENCH_PHOTO names another photo to use. A photo that is named or present but cannot be
+// read, or is smaller than the crops, is an error: synthetic pictures never replace it silently.
+//
+// The benchmark stops at the first run that does not write every photo and says why. Where the
+// system does not let peak memory be measured, rss_MB is left out and the label says so.
 
 #include <sys/resource.h>
 
@@ -22,6 +27,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -77,10 +84,34 @@
     QTemporaryDir dir;
     std::vector<QString> files;
     QString source;
+    QString error;  // why the photos could not be made; empty when they all were
 
     Photos() {
-        QImage photo(photoPath());
-        source = photo.isNull() ? QStringLiteral("synthetic") : QFileInfo(photoPath()).fileName();
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot make a scratch folder: ") + dir.errorString();
+            return;
+        }
+        const QString path = photoPath();
+        QImage photo;
+        // Only a photo that was never fetched is replaced by synthetic pictures.
+        if (!qEnvironmentVariableIsEmpty("INKBLOOM_BENCH_PHOTO") || QFileInfo::exists(path)) {
+            QImageReader reader(path);
+            photo = reader.read();
+            if (photo.isNull()) {
+                error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") +
+                        reader.errorString();
+                return;
+            }
+            if (photo.width() < kWidth || photo.height() < kHeight) {
+                error = path + QStringLiteral(" is %1x%2 pixels, smaller than the %3x%4 crops")
+                                   .arg(photo.width())
+                                   .arg(photo.height())
+                                   .arg(kWidth)
+                                   .arg(kHeight);
+                return;
+            }
+        }
+        source = photo.isNull() ? QStringLiteral("synthetic") : QFileInfo(path).fileName();
         for (int i = 0; i < kPhotos; ++i) {
             if (photo.isNull()) {
                 photo = syntheticPhoto(i);
@@ -90,7 +121,13 @@
             const int dy = std::min(i / 4 * 18, photo.height() - kHeight);
             const QString file =
                 dir.filePath(QStringLiteral("photo-%1.jpg").arg(i, 2, 10, QChar('0')));
-            photo.copy(dx, dy, kWidth, kHeight).save(file, "JPG", 92);
+            QImageWriter writer(file, "JPG");
+            writer.setQuality(92);
+            if (!writer.write(photo.copy(dx, dy, kWidth, kHeight))) {
+                error = QStringLiteral("cannot write ") + file + QStringLiteral(": ") +
+                        writer.errorString();
+                return;
+            }
             files.push_back(file);
             if (source == QLatin1String("synthetic")) {
                 photo = QImage();
@@ -126,8 +163,11 @@
 }
 
 // Peak resident memory since the last reset, in bytes (Linux: VmHWM, reset through clear_refs).
-void resetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// The reset returns false where the system refuses it; the peak is 0 where it cannot be read.
+bool resetPeakMemory() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;  // a refused write shows only once it is flushed
+    return file.good();
 }
 double peakMemory() {
     std::ifstream status("/proc/self/status");
@@ -161,7 +201,25 @@
     double seconds = 0;
     double cpu = 0;
     BatchOutcome outcome;
+    QString error;  // why the run does not count; empty when it wrote every photo
 };
+
+// How many photos a batch wrote and why the first missing one failed; empty when none is missing.
+QString batchError(const BatchOutcome& outcome) {
+    const int written = outcome.count(BatchResult::Status::Written);
+    if (written == kPhotos) {
+        return {};
+    }
+    QString error = QStringLiteral("wrote %1 of %2 photos").arg(written).arg(kPhotos);
+    for (const BatchResult& r : outcome.results) {
+        if (r.status != BatchResult::Status::Written) {
+            error += QStringLiteral("; ") + QFileInfo(r.source).fileName() + QStringLiteral(": ") +
+                     r.reason;
+            break;
+        }
+    }
+    return error;
+}
 
 Run batch(int workers, const QString& folder) {
     BatchRunner runner(job(folder));
@@ -172,11 +230,36 @@
     r.outcome = runner.run();
     r.seconds = since(start);
     r.cpu = cpuSeconds() - cpu;
+    r.error = batchError(r.outcome);
     return r;
 }
 
-Run convertLoop(benchmark::State& state, const QString& folder) {
-    QDir().mkpath(folder);
+// Waits for a started `convert` and says why it failed; empty when it did not.
+QString convertError(QProcess& convert) {
+    if (!convert.waitForFinished(-1)) {
+        return convert.errorString();
+    }
+    if (convert.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (convert.exitCode() == 0) {
+        return {};
+    }
+    QString error = QStringLiteral("exit code %1").arg(convert.exitCode());
+    const QString said = QString::fromLocal8Bit(convert.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        // The first line is enough: the report gives an error one row.
+        error += QStringLiteral(": ") + said.section(QLatin1Char('\n'), 0, 0);
+    }
+    return error;
+}
+
+Run convertLoop(const QString& folder) {
+    Run r;
+    if (!QDir().mkpath(folder)) {
+        r.error = QStringLiteral("cannot make the folder ") + folder;
+        return r;
+    }
     const auto start = Clock::now();
     const double cpu = cpuSeconds();
     for (const QString& file : photos().files) {
@@ -190,33 +273,50 @@
              QStringLiteral("southeast"), QStringLiteral("-annotate"), QStringLiteral("+4+0"),
              QString::fromUtf8(kText), QStringLiteral("-quality"), QStringLiteral("75"),
              QDir(folder).filePath(QFileInfo(file).fileName())});
-        if (!convert.waitForFinished(-1) || convert.exitCode() != 0) {
-            state.SkipWithError("convert failed");
-            return {};
-        }
-    }
-    Run r;
+        const QString error = convertError(convert);
+        if (!error.isEmpty()) {
+            r.error = QFileInfo(file).fileName() + QStringLiteral(": ") + error;
+            return r;
+        }
+    }
     r.seconds = since(start);
     r.cpu = cpuSeconds() - cpu;
     return r;
 }
 
+// Skips the benchmark when there is an error, naming the stage it came from; true when it did.
+bool skippedFor(benchmark::State& state, const char* stage, const QString& error) {
+    if (error.isEmpty()) {
+        return false;
+    }
+    const std::string message = std::string(stage) + ": " + error.toStdString();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_Batch_16Photos_AllVsOneVsConvert(benchmark::State& state) {
     const Photos& p = photos();
+    if (skippedFor(state, "photos", p.error)) {
+        return;
+    }
     const int workers = BatchRunner::defaultWorkers();
     const auto pixels = static_cast<double>(kWidth) * kHeight;
+    std::string note;
     for (auto _ : state) {
         // All workers first: its first photo is the cold case.
-        resetPeakMemory();
+        const bool peakReset = resetPeakMemory();
         const Run all = batch(0, p.dir.filePath(QStringLiteral("all")));
-        const double rss = peakMemory();
-        const Run convert = convertLoop(state, p.dir.filePath(QStringLiteral("convert")));
+        // Without the reset the peak would be that of the whole process so far.
+        const double rss = peakReset ? peakMemory() : 0;
+        if (skippedFor(state, "all workers", all.error)) {
+            return;
+        }
+        const Run convert = convertLoop(p.dir.filePath(QStringLiteral("convert")));
+        if (skippedFor(state, "convert", convert.error)) {
+            return;
+        }
         const Run one = batch(1, p.dir.filePath(QStringLiteral("one")));
-
-        const int written = all.outcome.count(BatchResult::Status::Written) +
-                            one.outcome.count(BatchResult::Status::Written);
-        if (written != 2 * kPhotos) {
-            state.SkipWithError("a batch did not write every photo");
+        if (skippedFor(state, "one worker", one.error)) {
             return;
         }
         std::vector<double> warm;
@@ -236,11 +336,15 @@
         state.counters["cold_ms"] = static_cast<double>(all.outcome.results[0].milliseconds);
         state.counters["warm_ms"] = warm[warm.size() / 2];
         state.counters["workers"] = workers;
-        state.counters["rss_MB"] = rss / (1 << 20);
+        if (rss > 0) {
+            state.counters["rss_MB"] = rss / (1 << 20);
+        } else {
+            note = ", peak memory not measured";
+        }
         state.counters["rss_limit_MB"] = ((workers + 1) * 9.0 * pixels) / (1 << 20) + 64;
     }
     state.SetLabel(p.source.toStdString() + " crops " + std::to_string(kWidth) + "x" +
-                   std::to_string(kHeight));
+                   std::to_string(kHeight) + note);
 }
 BENCHMARK(BM_Batch_16Photos_AllVsOneVsConvert)
     ->Unit(benchmark::kSecond)
